When a board is set up, only a level id without a definition is caught. A definition with no rows or columns, or with a target or start grid smaller than its stated size, is accepted, and the board later reads cells that do not exist. Such a level should be treated like a missing one: the log says what is wrong and the first level opens instead. If the first level cannot be used either, set-up should fail with a clear error rather than continue. A start grid with more buttons than the target should be logged, because its surplus buttons silently get no index.

InitialData trusts a level definition as soon as SelectLevelDefinition returns true. It copies gPuzzleXNum, gPuzzleYNum and the two grids as they are, and nothing compares the stated size with the rows and cells that are present. The only failure it handles is an id without a definition, and even there the result of the second call, SelectLevelDefinition(0, level), is dropped.

The stated size matters because the rest of the board relies on it. ForEachIndexedCell runs over gPuzzleYNum rows and gPuzzleXNum columns and indexes the grid directly, without a bounds check. A grid that is too small is therefore read past its end during Restart or while the view is built, far from the definition that caused it. The result is undefined behaviour, with no message that leads back to the level.

Take level id 12 with a stated size of 3 columns by 4 rows and a start grid of only 3 rows. Under the present lines SelectLevelDefinition succeeds, nothing is logged, and the missing fourth row is read later. Under the new lines the log says "level id 12 has 3 of 4 rows in its start grid; opening level 1 instead", the session's level id and type become 0, and the first level is loaded. An id without a definition still produces exactly the message it produces today, because "does not exist" is simply one of the possible faults.

I reuse the existing fallback rather than pad or trim a faulty grid. Padding with blanks would show a puzzle nobody designed, perhaps one without a solution, and the player's records would then be kept for it. The fallback already resets the session so that the level on screen and the records agree, and that reason applies equally to a malformed level. The check sits in a small helper that both reads use, so the first level is held to the same rule as the requested one. The helper also clears the definition before each read, so no part of a rejected level can carry over into its replacement.

If the first level is faulty too, there is nothing left to open. At present set-up would carry on with whatever the failed read left behind, most likely an empty board. I throw a std::runtime_error that names the fault instead. Missing scene objects are already reported by an exception, since MissingObjectError derives from the same class, so this follows an existing convention for scene-building faults. Where such an exception is finally caught still has to be checked. When the requested id is itself 0 and faulty, the log line about opening level 1 appears first and the exception follows, which is slightly redundant but still accurate.

The check rejects only grids that are too small, plus sizes of zero or less. A grid with extra rows or cells is not read out of bounds by loops that stop at the stated size, so it keeps loading as it does today. I don't want to turn away a level that currently plays, and being strict about larger grids would risk that for no gain in safety.

The button count is a milder problem. gPuzzleButtonsCount comes from the target grid and caps the indexes handed out, so with a target of 8 buttons and a start grid of 9, the last button gets no index. Today only a comment mentions this. With the new lines the same level, say id 5, logs "level id 5 starts with 9 buttons for a target of 8; the surplus gets no index". I leave the level open in this case, because no memory is misread and the board can still be shown. A start grid with fewer buttons than the target is not reported, since it never reaches the cap.

Tests should pin down that a well-formed level keeps its id and grids, and that an unknown id still ends at id 0 with the same log text. Short rows, a missing row and a zero size need malformed definitions, so covering them depends on whether the catalogue lets a test supply one, which I still have to check. A short row is worth its own case, because its message gives the row number counted from zero.

@@ -18,6 +18,8 @@
 #include "platform/engine/Engine.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -30,6 +32,31 @@
 SceneObject* Hidden(SceneObject* o) {
     if (o) o->SetActive(false);
     return o;
+}
+
+// What a grid lacks of pYNum rows with pXNum cells each; empty when it has them all. A larger grid
+// passes, since the loops over the board stop at the stated size.
+std::string GridFault(const std::string& pName, const Grid& pGrid, int pXNum, int pYNum) {
+    if (static_cast<int>(pGrid.size()) < pYNum)
+        return "has " + std::to_string(pGrid.size()) + " of " + std::to_string(pYNum) +
+               " rows in its " + pName + " grid";
+    for (int r = 0; r < pYNum; ++r)
+        if (static_cast<int>(pGrid[r].size()) < pXNum)
+            return "has " + std::to_string(pGrid[r].size()) + " of " + std::to_string(pXNum) +
+                   " cells in row " + std::to_string(r) + " of its " + pName + " grid";
+    return {};
+}
+
+// Reads a level into pLevel and returns why it cannot be played; empty when it can.
+std::string ReadLevelFault(int pLevelId, LevelDefinition& pLevel) {
+    pLevel = LevelDefinition();
+    if (!SelectLevelDefinition(pLevelId, pLevel)) return "does not exist";
+    const int xNum = pLevel.gPuzzleXNum;
+    const int yNum = pLevel.gPuzzleYNum;
+    if (xNum <= 0 || yNum <= 0)
+        return "has a size of " + std::to_string(xNum) + " by " + std::to_string(yNum);
+    const std::string fault = GridFault("target", pLevel.gPuzzleInitValues, xNum, yNum);
+    return fault.empty() ? GridFault("start", pLevel.gPuzzleCurrentValues, xNum, yNum) : fault;
 }
 } // namespace
 
@@ -62,18 +89,22 @@
 }
 
 void MainSceneProgram::InitialData() {
-    // A level id without a definition would leave the board empty; play the first level instead so the
-    // records written stay consistent with what is on screen.
+    // A level id without a definition would leave the board empty, and grids smaller than the stated
+    // size would be read past their end; play the first level instead so the records written stay
+    // consistent with what is on screen.
     LevelDefinition level;
-    if (!SelectLevelDefinition(Session(GetEngine()).current.gLevelId, level)) {
-        platform::Log("level id " + std::to_string(Session(GetEngine()).current.gLevelId) +
-                      " does not exist; opening level 1 instead");
+    std::string fault = ReadLevelFault(Session(GetEngine()).current.gLevelId, level);
+    if (!fault.empty()) {
+        platform::Log("level id " + std::to_string(Session(GetEngine()).current.gLevelId) + " " +
+                      fault + "; opening level 1 instead");
         // Ids count from zero, so id 0 is the level the title shows as 1. The type is reset with
         // it so that the two keep describing the same level, and whatever reads the session from
         // here on sees the replacement.
         Session(GetEngine()).current.gLevelId = 0;
         Session(GetEngine()).current.gLevelType = 0;
-        SelectLevelDefinition(0, level);
+        fault = ReadLevelFault(0, level);
+        if (!fault.empty())
+            throw std::runtime_error("level id 0 " + fault + "; there is no other level to open");
     }
     MainSceneBaseProgram::InitialData();
     Session(GetEngine()).faces.LoadOnce(Session(GetEngine()).save);
@@ -91,6 +122,14 @@
     for (const auto& row : gPuzzleInitValues)
         for (int v : row)
             if (v != kBlankCell) ++gPuzzleButtonsCount;
+    int startButtonsCount = 0;
+    for (const auto& row : playState.gPuzzleCurrentValues)
+        for (int v : row)
+            if (v != kBlankCell) ++startButtonsCount;
+    if (startButtonsCount > gPuzzleButtonsCount)
+        platform::Log("level id " + std::to_string(Session(GetEngine()).current.gLevelId) +
+                      " starts with " + std::to_string(startButtonsCount) + " buttons for a target of " +
+                      std::to_string(gPuzzleButtonsCount) + "; the surplus gets no index");
     // A copy, taken before any move can change the play state's grid.
     gPuzzleCurrentValuesOriginal = playState.gPuzzleCurrentValues;
     // Rows come first: gPuzzleYNum rows of gPuzzleXNum entries, with -1 for a cell without a
